The intro form tests check CLOSE_ALL through raise_fscommand after INTRO_END, but not while the intro is still playing. Cover that case: the program must go on and the intro must keep playing. Also check which movie controls hold a movie after INTRO_END, because command delivery depends on it.

AfterCloseAllNoMovieIsLeftToCommand raises INTRO_END before CLOSE_ALL, so it pins down CLOSE_ALL once the main form is in charge: program_exit is thrown. The same command has another meaning earlier. raise_fscommand goes to the main form while that form's control holds a movie, and otherwise to the intro form, which understands just INTRO_END. A mistake in that choice could let a stray CLOSE_ALL end the program during the intro, and the CLOSE_ALL case that follows INTRO_END would still pass.

I want the new case to go through start_program and raise_fscommand, because calling form_intro_fscommand directly would bypass the choice of form. After start_program, CLOSE_ALL with an empty argument should throw nothing and give the single event "fs\tintro\tCLOSE_ALL\t". With INTRO_END raised first, the same call throws program_exit, as the present test expects.

An event list alone does not show what the control still holds, so I also read the headless movie's state. movie() should equal native_path(root(), "/intro.swf"), and playing() should be true. native_path is the right helper here because movie() returns the plain path, whereas transcript_path gives the escaped form, which differs on Windows. Raising INTRO_END afterwards shows that the ignored command does not block the normal handover.

The test that checks the tail "movie\tintro\t", "hide\tintro", "show\tmain", "hide\tintro" has a related gap. It ends with wrapper_version being "7.4" and does not read either control after the swap. I add that the intro control's path is empty and the game control's path is not. I compare the latter with the empty string rather than a file name, since whether a movie is held is what decides delivery; the exact game movie path probably belongs with the main form's own tests. These expectations describe present behaviour, so nothing in the host has to change.

@@ -72,6 +72,9 @@
     // The load releases and hides the intro; showing the loaded main form hides it once more.
     EXPECT_EQ(tail, (lines{"movie\tintro\t", "hide\tintro", "show\tmain", "hide\tintro"}));
     EXPECT_EQ(t.host.start.wrapper_version, "7.4");
+    // The controls agree with the events: the intro is unloaded and the main form holds a movie.
+    EXPECT_EQ(t.intro_movie.movie(), "");
+    EXPECT_NE(t.game_movie.movie(), "");
 }
 
 TEST_F(intro_form, CommandsGoToTheFormWhoseMovieIsLoaded) {
@@ -98,6 +101,23 @@
     EXPECT_EQ(t.events.lines, (lines{"fs\tmain\tINTRO_END\t", "stop\tmain", "play\tmain"}));
 }
 
+TEST_F(intro_form, CloseAllDuringTheIntroLeavesItPlaying) {
+    start_program(t.host);
+    t.events.clear();
+    // The main form's control holds no movie yet, so the intro form gets the command and ignores it:
+    // the program goes on, and the command's own trace is the only event.
+    EXPECT_NO_THROW(raise_fscommand(t.host, "CLOSE_ALL", ""));
+    EXPECT_EQ(t.events.lines, (lines{"fs\tintro\tCLOSE_ALL\t"}));
+    // The control holds the plain path, not the escaped one of the transcript.
+    EXPECT_EQ(t.intro_movie.movie(), native_path(root(), "/intro.swf"));
+    EXPECT_TRUE(t.intro_movie.playing());
+
+    // The ignored command does not keep a later INTRO_END from opening the main form.
+    raise_fscommand(t.host, "INTRO_END", "");
+    EXPECT_EQ(t.intro_movie.movie(), "");
+    EXPECT_NE(t.game_movie.movie(), "");
+}
+
 TEST_F(intro_form, AfterCloseAllNoMovieIsLeftToCommand) {
     start_program(t.host);
     raise_fscommand(t.host, "INTRO_END", "");
